The save chooser test can pass when the chooser misbehaves. It keeps only the latest answer and stops running the message loop once one has arrived, so a repeated answer, or a question opened by a message still waiting, goes unnoticed. The cancel case checks only that the answer has no name, and it crashes instead of failing if the dialog or its browser is missing. We want confirming and cancelling both held to the same promise: one answer, then no dialog and nothing modal. The save flow relies on that, because a second answer could start a second save.

SaveFileChooser promises in its header that the callback hears the answer once, and that the dialog is gone once the chooser has answered. The test records the answer by assigning it to a std::optional. An optional holds one value, so a second call of the callback replaces the first and leaves no sign that there were two. The check that follows can only ask whether there is an answer, never how many there were.

The second weakness is timing. EditorFixture::pumpUntil returns as soon as its condition holds after a short run of the message loop, and the condition is answer.has_value(). The modal count and the parent's child count are read straight after that. If the chooser posts a message that opens a question or answers again, and that message is still in the queue, the checks run before it is handled. The message "no question of its own" therefore claims more than the test establishes.

Take the typed name "r1". Suppose the callback is called twice with the same folder and the name "r1", perhaps because closing a modal dialog also ends its modal state. At present the optional ends up holding "r1", the folder and name comparisons succeed and the case passes. If the answers are collected in a vector, its size is 2, the expectation of 1 fails, and the trace names the typed text. With a chooser that behaves, the vector holds one Choice with the name "r1", and the case passes as it does today.

Cancelling is weaker still. After exitModalState (0) the test waits for an answer and checks wasCancelled(), which is true when the name is empty. Two empty answers in a row look exactly like one. A dialog left in the parent, or something still modal, is not checked on this path at all, although the confirmed cases do check both. The header makes no distinction between the two ways of closing, so the same expectations belong to both.

I want a container that keeps every answer, and a std::vector of Choice is the plainest one. A counter beside the optional would also detect a repeat, but then two variables would have to be kept in step in both lambdas. With the vector, the size is the count and front() is the first answer, which is the one the folder and name comparisons should look at.

For the wait, the fixture already has the right tool. EditorFixture::pumpPosted posts a marker and runs the loop until that marker arrives, so every message posted before it has been delivered. Its own comment describes it as the sign to wait for when checking that something did not happen. A longer fixed pump would be a guess that depends on the machine's speed. I therefore wait for the first answer with pumpUntil and then call pumpPosted. This does not catch a message that is itself posted later by another message or by a timer, so the comment on the helper should claim only what was posted by the time the answer was seen.

The shared expectations go into one small function that takes the chooser, its answers and the parent. It checks that there is one answer, that getDialog() returns null, that the parent has no children and that no component is modal. The null dialog is a new check and follows directly from the header, which says there is none once the chooser has answered. The child count alone does not prove it, since a dialog taken out of the parent but still held by the chooser would pass. The function uses EXPECT rather than ASSERT, so one failure does not hide the others. The wait stays in an ASSERT_TRUE in the test body, because front() on an empty vector would be undefined.

There is also a robustness problem in how the dialog is taken apart. Both places dereference chooser.getDialog() without checking it, and the cancel path also calls getSelectedFile through the browser pointer returned by partsOf. That pointer starts as null and stays null when the walk finds no browser. A chooser that opened no dialog would then crash the whole test program instead of failing this one test. An ASSERT_NE before each of these uses turns the crash into an ordinary failure, and the loop already treats its browser and confirm pointers that way.

Lifetimes need a moment's thought, because the lambda captures the vector by reference and the vector is declared after the chooser, so it is destroyed first. If an ASSERT leaves the test while the dialog is open, the chooser's destructor runs after the vector is gone. The header says that destroying the chooser closes its dialog without an answer, so the reference is not used then. The optional has the same order today, so this adds no new risk.

The existing comparisons of folder, name and the contents of r1.ext all stay, as does the check that a proposed file fills the name box. The opening comment describes what the test covers, so it should also say that the chooser answers once and leaves no dialog behind. The four typed names need no additions: the gap lies in what is checked after an answer, not in which names are tried.

@@ -1,11 +1,12 @@
 // The save chooser itself, inside a component (as the editor shows it): it chooses one file,
-// confirms with "Save", asks nothing of its own, and reports the folder it showed with the name
+// confirms with "Save", asks nothing of its own, answers once and leaves no dialog behind,
+// whether confirmed or cancelled, and reports the folder it showed with the name
 // as typed, so a name that leads out of that folder reaches the saver as such.
 #include "gui/foundation/SaveFileChooser.h"
 #include "gui/EditorFixture.h"
 
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace
 {
@@ -36,6 +37,26 @@
     walk (dialog);
     return parts;
 }
+
+/** Every answer a chooser gave, in order: a second one is kept, not written over the first. */
+using Answers = std::vector<SaveFileChooser::Choice>;
+
+/** Runs the message loop until the chooser has answered, then until every message posted by
+    then is delivered: a second answer or a question waiting there is seen by the checks. */
+bool answeredAndSettled (const Answers& answers)
+{
+    return EditorFixture::pumpUntil ([&answers] { return ! answers.empty(); })
+           && EditorFixture::pumpPosted();
+}
+
+/** What holds after an answer, confirmed or cancelled. */
+void expectClosedAfterOneAnswer (SaveFileChooser& chooser, const Answers& answers, const juce::Component& parent)
+{
+    EXPECT_EQ (answers.size(), 1u) << "the answer is heard once";
+    EXPECT_EQ (chooser.getDialog(), nullptr) << "the chooser lets go of its dialog";
+    EXPECT_EQ (parent.getNumChildComponents(), 0) << "the dialog is gone once it answered";
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no question of its own";
+}
 } // namespace
 
 TEST (SaveFileChooser, ReportsTheFolderItShowedAndTheNameAsTyped)
@@ -59,9 +80,10 @@
     {
         SCOPED_TRACE (c.typed);
         SaveFileChooser chooser ("save preset as...", folder, "*.ext", &parent);
-        std::optional<SaveFileChooser::Choice> answer;
-        chooser.launch ([&answer] (const SaveFileChooser::Choice& choice) { answer = choice; });
+        Answers answers;
+        chooser.launch ([&answers] (const SaveFileChooser::Choice& choice) { answers.push_back (choice); });
 
+        ASSERT_NE (chooser.getDialog(), nullptr);
         auto parts = partsOf (*chooser.getDialog());
         ASSERT_NE (parts.browser, nullptr);
         ASSERT_NE (parts.confirm, nullptr) << "the confirm button reads as saving: " << parts.buttonTexts.joinIntoString (", ");
@@ -70,21 +92,24 @@
 
         parts.browser->setFileName (c.typed);
         parts.confirm->triggerClick();
-        ASSERT_TRUE (EditorFixture::pumpUntil ([&answer] { return answer.has_value(); }));
-        EXPECT_EQ (answer->folder, folder);
-        EXPECT_EQ (answer->name, c.reported);
-        EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0) << "no question of its own";
-        EXPECT_EQ (parent.getNumChildComponents(), 0) << "the dialog is gone once it answered";
+        ASSERT_TRUE (answeredAndSettled (answers));
+        expectClosedAfterOneAnswer (chooser, answers, parent);
+        EXPECT_EQ (answers.front().folder, folder);
+        EXPECT_EQ (answers.front().name, c.reported);
         EXPECT_EQ (folder.getChildFile ("r1.ext").loadFileAsString(), "old");
     }
 
     // Cancelled: an answer without a name.
     SaveFileChooser chooser ("save preset as...", folder.getChildFile ("proposed"), "*.ext", &parent);
-    std::optional<SaveFileChooser::Choice> answer;
-    chooser.launch ([&answer] (const SaveFileChooser::Choice& choice) { answer = choice; });
-    EXPECT_EQ (partsOf (*chooser.getDialog()).browser->getSelectedFile (0), folder.getChildFile ("proposed"))
+    Answers answers;
+    chooser.launch ([&answers] (const SaveFileChooser::Choice& choice) { answers.push_back (choice); });
+    ASSERT_NE (chooser.getDialog(), nullptr);
+    const auto parts = partsOf (*chooser.getDialog());
+    ASSERT_NE (parts.browser, nullptr);
+    EXPECT_EQ (parts.browser->getSelectedFile (0), folder.getChildFile ("proposed"))
         << "a proposed file fills the name box";
     chooser.getDialog()->exitModalState (0);
-    ASSERT_TRUE (EditorFixture::pumpUntil ([&answer] { return answer.has_value(); }));
-    EXPECT_TRUE (answer->wasCancelled());
+    ASSERT_TRUE (answeredAndSettled (answers));
+    expectClosedAfterOneAnswer (chooser, answers, parent);
+    EXPECT_TRUE (answers.front().wasCancelled());
 }
